The RunChild tests do not guard the path on which callers spend their time: reading a child's output and returning once it ends. The script in the capture test writes only a few bytes, so a reader that stalls on a full pipe would go unnoticed. Neither that test nor the one with a background process holding the output measures how long the call takes. Please cover output larger than a pipe holds on both streams, captured separately, merged and cut at the output limit, and make those tests fail when RunChild returns late.

The expensive part of RunChild is the capture: it has to read one or two pipes while the child runs, notice that the child has ended, and come back. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later change to the read loop cannot quietly lose them.

The capture test runs its cases from the script "echo out; echo err >&2" and others like it, then compares run->out and run->err. The script in both writes "out\n" and "err\n", which is four bytes on each stream. A pipe on Linux holds 64 KiB by default, so this child can finish without anybody reading at all. An implementation that waited for the child first and read afterwards would pass, and so would one that read standard output to its end before touching standard error.

ChildProcess.hpp promises more than that. It says that output beyond the limit is read and dropped so that the child never blocks on a full pipe, and ChildOptions::maxOutput sets how much of each captured stream is kept. These promises only matter when the output is large, so the new test needs a child that writes far more than a pipe holds. I choose 1 MiB per stream: it is sixteen times the default pipe capacity, still well under the default 16 MiB limit even when both streams are merged, and cheap to produce.

The order of the writes matters as much as their size. The script fills standard error completely before it starts on standard output. If the parent reads standard output first and waits for its end, the child blocks on standard error after 64 KiB and never gets to standard output, so the run ends at the deadline. With the present four-byte script the same parent gets "out\n" and "err\n" and passes. With the new script its exit is no success, so the test fails.

I generate the data with head and tr in the shell instead of putting it in the script or looping over echo. For the letter e and 1048576 bytes, fill returns head -c 1048576 /dev/zero | tr '\0' e, which is short, quick and gives an exact length. Using a different letter for each stream also shows when bytes land in the wrong string. In the merged case the expected text is all of the e bytes followed by all of the o bytes, because the shell finishes the first pipeline before it starts the second.

The limit gets its own case, with maxOutput set to 1000. The child still writes 1048576 bytes to each stream, but I expect exactly 1000 o bytes in out and 1000 e bytes in err, together with a successful exit. The exit is the important half: a reader that stopped at the limit would have the right 1000 bytes and a child stuck on a full pipe. Each stream holds a single repeated letter, so this case checks the amount kept and not which part of the stream it comes from.

Time is the other gap. The loop in the capture test calls RunChild and checks only the result, so a call that noticed the end of the child late would go unseen. The test with the background sleep is named for not holding the caller, yet it only asserts that the exit is a success. If RunChild kept waiting for the pipe to close until the 20 s deadline, and then reaped a shell that had long since exited with 0, that assertion would still hold. With a bound of 5 s on the elapsed time, a 20 s wait fails.

I use one bound, kPrompt, for all of these. The default deadline is 10 s, the background test allows 20 s and its sleep lasts 30 s, so 5 s separates a prompt return from one that hangs until any of them. A tighter figure would say more about speed, but it would make the tests depend on the load of the machine. I want them to catch a stall, not to act as a benchmark.

Two details need care. In the background test the time is taken directly after RunChild, but the check stays below the kill, so that the comment about ending the sleep before the checks remains true. In the bulk test I compare the strings with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on a mismatch would put megabytes of letters into the log.

The bulk cases also call noChildLeft, since a large output is one more way out of RunChild after which the child has to be reaped. The existing assertions all keep their values, and the comment at the top of the file gains a sentence on what fill and kPrompt are for. RunChild itself needs no change for this: the expectations come from what its header already states.

@@ -2,7 +2,9 @@
  * Runs real shell commands through RunChild and checks the captured output, the reported ending
  * and the state the child inherits. Most scripts go through sh(), and noChildLeft() then confirms
  * that the child was reaped. Failures fall into two groups: a program that cannot start gives an
- * error result, while one that ran and ended badly gives a result whose exit tells why. The last
+ * error result, while one that ran and ended badly gives a result whose exit tells why. The
+ * capture is also checked for stalls: fill() writes more than a pipe holds, and kPrompt bounds the
+ * time that a run which ends by itself may take. The last
  * tests change this process's own descriptors and signal settings to show that the child does not
  * inherit them.
  */
@@ -36,6 +38,19 @@
 std::vector<std::string> sh(const std::string& script, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"sh", "-c", script});
     return args;
+}
+
+// More than a pipe holds (64 KiB by default on Linux), so a child that writes this much can only
+// end if its output is read while it runs.
+constexpr size_t kBulk = size_t{1} << 20;
+
+// Far below the deadlines and sleeps of the runs it is checked on, yet loose enough for a slow
+// machine: it tells a prompt return from a stall and is no benchmark.
+constexpr auto kPrompt = 5s;
+
+// A shell command that writes the letter size times to standard output.
+std::string fill(char letter, size_t size) {
+    return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' " + letter;
 }
 
 TEST(ChildProcess, CapturesOutputAndTellsHowTheChildEnded) {
@@ -67,7 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         auto run = RunChild(c.argv, c.options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
         ASSERT_TRUE(run) << run.error().error.message;
         EXPECT_EQ(run->out, c.out);
         EXPECT_EQ(run->err, c.err);
@@ -76,6 +93,39 @@
             EXPECT_EQ(run->exit.Text(), c.status);
             EXPECT_EQ(run->Check().error().message, c.status);
         }
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeDoesNotStallTheChild) {
+    // Standard error is written to its end before standard output begins, so a parent that read
+    // standard output first would leave the child blocked.
+    const std::string script = "{ " + fill('e', kBulk) + "; } >&2; " + fill('o', kBulk);
+    const std::string allOut(kBulk, 'o'), allErr(kBulk, 'e');
+    const struct {
+        const char* what;
+        ChildOptions options;
+        std::string out, err;
+    } cases[] = {
+        {"standard output only", {}, allOut, ""},
+        {"standard error apart", {.stderrTo = ChildStderr::Capture}, allOut, allErr},
+        {"standard error with output", {.stderrTo = ChildStderr::WithStdout}, allErr + allOut, ""},
+        // What exceeds the limit must still be read, or the child would never end.
+        {"more than is kept",
+         {.stderrTo = ChildStderr::Capture, .maxOutput = 1000},
+         std::string(1000, 'o'),
+         std::string(1000, 'e')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        auto run = RunChild(sh(script), c.options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        ASSERT_TRUE(run) << run.error().error.message;
+        EXPECT_TRUE(run->exit.Success()) << run->exit.Text();
+        // Only the sizes are printed: the texts are too long for a log.
+        EXPECT_TRUE(run->out == c.out) << run->out.size() << " bytes, not " << c.out.size();
+        EXPECT_TRUE(run->err == c.err) << run->err.size() << " bytes, not " << c.err.size();
         EXPECT_TRUE(noChildLeft());
     }
 }
@@ -97,12 +147,16 @@
 
 TEST(ChildProcess, TheChildsOwnChildrenHoldingTheOutputDoNotHoldTheCaller) {
     // The background sleep keeps the output pipe open after the shell has ended.
+    const auto start = std::chrono::steady_clock::now();
     auto run = RunChild(sh("sleep 30 & echo $!"), {.deadline = 20s});
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(run);
     // Ends the background sleep before the checks. The test for > 0 matters: atoi gives 0 for text
     // without a number, and kill with pid 0 would signal this process's own group.
     if (const int orphan = std::atoi(run->out.c_str()); orphan > 0) ::kill(orphan, SIGKILL);
     EXPECT_TRUE(run->exit.Success()) << run->exit.Text();
+    // The shell's success alone would not show a caller held until the deadline.
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST(ChildProcess, ProgramThatCannotStart) {
